When a language's own picture cannot be used, the reason handed back is always "not a BMP picture the game can read". A renamed PNG, a file cut off in its header, a real BMP with an unacceptable size and a BMP that fails to decode all get that same sentence, so a translator cannot tell what to mend. Keep the sentence, but follow it with the actual cause in parentheses, including the claimed size when the size is at fault. Which pictures load and which are refused must stay as it is, and loading a picture by name must behave as before.

ReadablePicture is the check installed for ".bmp" language files, and its contract in Files.h is to answer false "with the reason in `why`". ResolveDataFileName names a refused file once on stderr and falls back to the game's own picture. That one message is therefore probably all that someone preparing a translation gets to see. Today the check sets `why` to a fixed sentence whenever LoadBitmapPath returns nullptr, whatever went wrong underneath.

The causes are already told apart, but the knowledge is lost on the way up. PlausibleBmp folds a short read and a wrong signature into one `ok`, and then folds the size test into a single boolean return. LoadBmpSurface turns a file that does not open, an implausible header and a decoder failure into the same nullptr. LoadBitmapPath adds its own failure after decoding, again as nullptr. For a valid BMP that is merely too large, the fixed sentence is misleading, because it suggests that the format is wrong.

I want each function that detects a failure to describe it, so I pass a `std::string& why` down through LoadBitmapPath, LoadBmpSurface and PlausibleBmp. This is the same shape that the check itself already has. The alternative is to let ReadablePicture reopen the file and diagnose it after the failure, but that would repeat the header tests in a second place, where they could drift from the real ones. Reading only SDL_GetError at the top does not work either, since the signature and size refusals are made here and set no SDL error.

In PlausibleBmp I split the first test in two. The buffer is zero-initialised, so checking the two signature bytes is safe even after an empty or one-byte read. A wrong signature is reported first, and only then a header shorter than `sizeof head`. The two tests together refuse exactly what the old combined condition refuses. The SDL_RWseek back to the start still happens before either return. The size condition keeps its four comparisons, and only its failing branch gains a text with the width and height. The height printed is the value after the sign has been removed, so a top-down picture shows a positive number.

Take a PNG renamed to .bmp. Under the present lines `head[0]` is not 'B', `ok` is false, and the reason is "not a BMP picture the game can read". With the change the reason is "not a BMP picture the game can read (it does not start with the BMP signature)". For a BMP whose header claims 0 x 400, the present reason is that same bare sentence. The new one ends with "(its header gives 0 x 400 pixels, and each side must be 1 to " followed by the value of kMaxBitmapSide and the closing parenthesis.

When SDL_LoadBMP_RW fails, the useful detail lives in SDL, so I take SDL_GetError directly after the call, before anything else can overwrite it. I do not do that for the failure after decoding. SDL_FreeSurface runs before that branch, and not every failure there necessarily sets an SDL error, so the text could be stale. A plain "its decoded picture cannot be used" is less detailed but honest. For a file that does not open I also leave SDL's text out, because it probably repeats the path that the stderr line already names.

LoadBitmapFile has no way to return a reason, and its signature is declared in Gdi.h, so it passes a local string and drops it. Callers such as the help screen and the DDUtil loader still get a bitmap or nullptr under the same conditions. The old sentence stays word for word at the start of the reason, so anything that searches for it still finds it. A comparison against the complete old text would notice the addition, and that still has to be checked among the tests of the language folder.

A test should go through ResolveDataFileName with a language folder set, and capture stderr. It should pin down a wrong signature, a file that begins with "BM" but ends after ten bytes, and a header with a side of zero or one above kMaxBitmapSide. Each case should find its own cause in the message, and the game's own picture should still be the one that is found. A readable picture should pass without any reason being set.

@@ -49,12 +49,19 @@
 }
 
 // Reads the headers before the decoder does, so that a file claiming an absurd size is refused
-// instead of making the decoder ask for gigabytes.
-bool PlausibleBmp(SDL_RWops* rw) {
+// instead of making the decoder ask for gigabytes. A refusal leaves its cause in `why`.
+bool PlausibleBmp(SDL_RWops* rw, std::string& why) {
     uint8_t head[26] = {};
-    bool ok = SDL_RWread(rw, head, 1, sizeof head) == sizeof head && head[0] == 'B' && head[1] == 'M';
+    const size_t got = SDL_RWread(rw, head, 1, sizeof head);
     SDL_RWseek(rw, 0, RW_SEEK_SET);
-    if (!ok) return false;
+    if (head[0] != 'B' || head[1] != 'M') {
+        why = "it does not start with the BMP signature";
+        return false;
+    }
+    if (got != sizeof head) {
+        why = "it ends within its header";
+        return false;
+    }
     const uint32_t infoSize = LittleEndian(head + 14, 4);
     int64_t width, height;
     if (infoSize == 12) {
@@ -65,17 +72,26 @@
         height = int32_t(LittleEndian(head + 22, 4));
     }
     if (height < 0) height = -height;
-    return width > 0 && height > 0 && width <= kMaxBitmapSide && height <= kMaxBitmapSide;
-}
-
-SDL_Surface* LoadBmpSurface(const std::string& path) {
+    if (width > 0 && height > 0 && width <= kMaxBitmapSide && height <= kMaxBitmapSide) return true;
+    why = "its header gives " + std::to_string(width) + " x " + std::to_string(height) +
+          " pixels, and each side must be 1 to " + std::to_string(kMaxBitmapSide);
+    return false;
+}
+
+// The decoded file at `path`, or nullptr with the cause in `why`.
+SDL_Surface* LoadBmpSurface(const std::string& path, std::string& why) {
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-    if (!rw) return nullptr;
-    if (!PlausibleBmp(rw)) {
+    if (!rw) {
+        why = "it cannot be opened";
+        return nullptr;
+    }
+    if (!PlausibleBmp(rw, why)) {
         SDL_RWclose(rw);
         return nullptr;
     }
-    return SDL_LoadBMP_RW(rw, 1);
+    SDL_Surface* s = SDL_LoadBMP_RW(rw, 1);
+    if (!s) why = std::string("the decoder refuses it: ") + SDL_GetError();
+    return s;
 }
 
 bool DecodeIndexed(SDL_Surface* s, Bitmap& bmp) {
@@ -161,9 +177,10 @@
 }  // namespace
 
 namespace {
-// The picture of the file at `path`, at `width` x `height` when both are given.
-HBITMAP LoadBitmapPath(const std::string& path, int width, int height) {
-    SDL_Surface* s = LoadBmpSurface(path);
+// The picture of the file at `path`, at `width` x `height` when both are given; nullptr with the
+// cause in `why` when it cannot be read.
+HBITMAP LoadBitmapPath(const std::string& path, int width, int height, std::string& why) {
+    SDL_Surface* s = LoadBmpSurface(path, why);
     if (!s) return nullptr;
     auto* bmp = new Bitmap();
     bmp->Width = s->w;
@@ -177,6 +194,7 @@
     SDL_FreeSurface(s);
     if (!ok) {
         delete bmp;
+        why = "its decoded picture cannot be used";
         return nullptr;
     }
     if (width > 0 && height > 0 && (width != bmp->Width || height != bmp->Height)) Resize(*bmp, width, height);
@@ -185,8 +203,9 @@
 
 // A language's picture that cannot be read leaves the game's own in its place.
 bool ReadablePicture(const std::string& path, std::string& why) {
-    HBITMAP bitmap = LoadBitmapPath(path, 0, 0);
-    if (!bitmap) why = "not a BMP picture the game can read";
+    std::string cause;
+    HBITMAP bitmap = LoadBitmapPath(path, 0, 0, cause);
+    if (!bitmap) why = "not a BMP picture the game can read (" + cause + ")";
     DeleteObject(bitmap);
     return bitmap != nullptr;
 }
@@ -196,7 +215,8 @@
 
 HBITMAP LoadBitmapFile(const std::string& name, int width, int height) {
     if (width < 0 || height < 0 || width > kMaxBitmapSide || height > kMaxBitmapSide) return nullptr;
-    return LoadBitmapPath(ResolveDataFileName(name), width, height);
+    std::string cause;  // the caller learns only that there is no picture
+    return LoadBitmapPath(ResolveDataFileName(name), width, height, cause);
 }
 
 void DeleteObject(HBITMAP bitmap) { delete bitmap; }
